A mouse button pressed on the canvas and released elsewhere on the page never comes up for the game. The press arrives as a window message, but the release does not, so the button appears held until a later release over the canvas. Dragging off the edge is enough to cause it. A button pressed on the canvas should also deliver its release when that happens beside the canvas, with the client position of that point, even if it lies outside the client area. Clicks that begin and end elsewhere on the page should still send the game nothing, and a release over the canvas should still arrive once.

ListenToPage registers OnButton for mousedown and for mouseup, both on "#canvas". The browser sends a mouseup to the element under the cursor, so a release over the page's background or over another element never reaches that handler. The press has already become a message by then, and nothing later balances it. Any code that tracks a button from its down and up messages therefore keeps it down until some later release of the same button lands on the canvas.

The framework cannot solve this from its side, because the seam's operations include no way to capture the mouse. The layer has to follow the button itself. The file comment accepts lost key releases when the page loses the focus, since the browser sends none in that case. Here the page normally does receive the release, and the layer is simply listening in too small a place.

Moving the mouseup listener from the canvas to the document would be the shortest change, but it would also send the game releases that belong to clicks on the rest of the page. I therefore keep a small bit set, heldButtons, of the buttons whose press the game was given. A second mouseup handler on the document passes a release on only when its bit is set. The canvas listener stays, so a release over the canvas still goes through OnButton, even when its press began elsewhere.

A release over the canvas now passes two listeners, so it must not be posted twice. I register the document handler with EM_FALSE for capture, which makes it run in the bubbling phase, after the handler on the canvas. OnButton has cleared the bit by then, and OnReleaseBesideCanvas finds nothing to do. With EM_TRUE the document would come first, and both handlers would post the release. The cost is that an element that stops the propagation of its mouseup hides the release from the document; I accept that, because capturing would need another way to tell the two cases apart.

Take a canvas of 800 by 600 pixels, displayed at that size with its corner at viewport position (100, 50). The left button goes down at (500, 350), which is client position (400, 300), and comes up at (60, 350). At present the game gets WM_LBUTTONDOWN and nothing more. With the new handler, heldButtons becomes 1 at the press, the document handler sees that bit at the release, and OnButton posts WM_LBUTTONUP for client position (-40, 300). ClientFromViewport is declared to work beyond the canvas's edges and to give negative values left of it, so the position needs no new arithmetic. In contrast, a right click that begins and ends beside the canvas tests bit 4 against an empty set and sends nothing.

The message box needs some care. InputWindow returns null while the box is open, so a press during that time sets no bit. A release during that time clears its bit although no message goes out, because the button is physically up and the box owns the input. Without that clearing, an unrelated click beside the canvas after the box closes would send a stray release.

ButtonBit gives 0 for any button number above 2, in line with ButtonMessage, which knows only buttons 0 to 2. This also keeps the shift within range for unusual mice. Each button has its own bit, so releasing the left button outside leaves a held right button followed. The set lives in this file because only these two handlers use it. The file comment has to change too, since it says the buttons are heard on the canvas and stops there.

A page test should press on the canvas and release beside it, then expect one up message with a position outside the client area. It should also check that a press and release on the canvas give exactly one up message, that a click entirely beside the canvas gives none, and that a release from a press begun elsewhere still arrives when it happens over the canvas. A case with two buttons held, one of them released outside, would pin down the separate bits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The message queue on the page. The browser delivers the page's events while the program waits
 // for the next frame; each is turned into a window message at once and waits in the queue for
-// the next PeekMessageA. Keys are heard on the whole page, the mouse buttons on the canvas.
+// the next PeekMessageA. Keys are heard on the whole page, the mouse buttons on the canvas; a
+// button pressed there is followed until its release, also when that comes beside the canvas.
 // When the page loses the focus the browser sends no key releases, and none are made up: a key
 // let go meanwhile stays down, as it does on the desktop for a key let go in another window.
 #include <emscripten/html5.h>
@@ -53,11 +54,31 @@
     }
 }
 
-// lParam carries the client position, x in the low word and y in the next.
+// The buttons whose press on the canvas was posted and whose release has not been heard yet.
+unsigned int heldButtons = 0;
+
+// The button's bit in heldButtons; 0 for the buttons that send no message.
+unsigned int ButtonBit(unsigned short button)
+{
+    return button <= 2 ? 1U << button : 0U;
+}
+
+// lParam carries the client position, x in the low word and y in the next; a release beside the
+// canvas has a position outside the client area.
 EM_BOOL OnButton(int eventType, const EmscriptenMouseEvent* event, void* /*userData*/)
 {
     Window* window = InputWindow();
-    const UINT message = ButtonMessage(event->button, eventType == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    const bool isDown = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    const UINT message = ButtonMessage(event->button, isDown);
+    // A release ends the hold even when a message box keeps it from the window.
+    if (isDown && window != nullptr)
+    {
+        heldButtons |= ButtonBit(event->button);
+    }
+    else
+    {
+        heldButtons &= ~ButtonBit(event->button);
+    }
     if (window == nullptr || message == 0)
     {
         return EM_FALSE;
@@ -69,6 +90,17 @@
         (static_cast<LPARAM>(client.x) & 0xFFFF) | ((static_cast<LPARAM>(client.y) & 0xFFFF) << 16);
     GetState().queue.Post(State::HandleOf(*window), message, 0, position);
     return EM_FALSE;
+}
+
+// Heard on the whole document after the canvas had its turn: a button still held by then was
+// released beside the canvas. Clicks that began elsewhere on the page are not the game's.
+EM_BOOL OnReleaseBesideCanvas(int eventType, const EmscriptenMouseEvent* event, void* userData)
+{
+    if ((heldButtons & ButtonBit(event->button)) == 0)
+    {
+        return EM_FALSE;
+    }
+    return OnButton(eventType, event, userData);
 }
 
 // Heard on the whole document, so the cursor keeps being followed when it leaves the canvas.
@@ -108,6 +140,9 @@
                                       OnMouseMove);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnButton);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, OnButton);
+    // Not capturing, so that a release over the canvas reaches OnButton first.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                    OnReleaseBesideCanvas);
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, OnFocus);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, OnFocus);
 }
